Our dialogs have no system frame, so the title bar we draw is the user's only cue in the dialog's chrome as to whether it has the keyboard. Today that bar looks the same whether the dialog is active or not: the gradient and the white title stay as they are after the user moves to another window. When a dialog loses activation, its title bar should visibly recede, with the gradient greyed and the title dimmed, and it should return to normal on reactivation. Every time a dialog is shown, it should start with the normal look.

The dialog is created with Qt::FramelessWindowHint, so the desktop draws no caption bar for it and cannot grey one. The title bar is our own TplGradientPanel, built from theme::kTitleTop and theme::kTitleBottom, and the title is a QLabel whose style sheet is set once to "color: white;". Both are chosen in the constructor, and nothing there reacts to the dialog gaining or losing activation.

This matters because several dialogs share this frame: login, configuration, folder choice, message box, update and alarm. When one of them stays open beside another window, the user can start typing into the wrong one, since the bar looks equally live in both states. The shared frame is the right place for the cue, because every dialog derived from TplDialog then gets it without work of its own.

Qt already delivers what I need. A top-level widget receives QEvent::WindowDeactivate when it stops being the active window and QEvent::WindowActivate when it becomes active again. An override of changeEvent or event in TplDialog would also work, but it would change the declaration of a class that many dialogs derive from, for a matter that concerns only the title bar. An event filter gives the same information and stays local.

I therefore make the title bar a small class of its own, TplDialogTitleBar, derived from TplGradientPanel in an unnamed namespace. It keeps one flag, Lit, and the pointer to the title label. The dialog installs the bar as an event filter on itself. The filter passes every event on to the base implementation, so it only observes and does not stop the dialog or the other filters from seeing anything.

TplGradientPanel takes its two colours in the constructor and offers no way to change them later. Rather than replace the panel on each change, I let it paint its gradient as before and then, while Lit is false, fill the bar with a translucent grey. A child widget is painted after its parent, so the fill lies beneath the title and the close button and does not blur either of them.

The title has to change as well, because pure white text would keep drawing the eye to a greyed bar. I keep the style sheet as the means of colouring it, since that is what sets the white today. The active string stays exactly "color: white;", and the inactive one is "color: #b4bccb;", a pale blue-grey that should remain readable on the greyed gradient. The bold font is still set on the label before the first style sheet, in the same order as now.

Take a dialog that is active and then loses activation to the main window. Under the present lines the top of the bar stays at kTitleTop, which is (52, 84, 132), and the title stays white. Under the new lines WindowDeactivate sets Lit to false, and the fill of (137, 137, 137) at alpha 110 brings the top of the bar to about (89, 107, 134), while the title becomes (180, 188, 203). When WindowActivate arrives, the fill is no longer painted and the label gets its white style sheet back.

A second example is a dialog that is closed and later opened again. It has WA_DeleteOnClose off, so the same object can be shown many times, and hiding the active dialog probably deactivates it, which would leave Lit false. Without further care the next showing could begin grey and flash to normal once activation arrives. For that reason the filter also handles QEvent::Show and sets Lit to true before the dialog appears.

That Show case has to be limited to showings the program asks for. The window system can also send a show event, for example when a window becomes exposed again after being minimised, and this alone does not say that the dialog is active. The filter checks event->spontaneous() and ignores such events, so an inactive dialog stays grey until it is really activated. A dialog that is shown but never activated keeps the normal look, because no deactivation takes place; I accept this, since checking isActiveWindow() during the show would make nearly every dialog begin grey.

Repeated events cost little. SetLit returns at once when the state is unchanged, so the label is not restyled and the bar is not repainted needlessly. When the state does change, setStyleSheet takes care of the label and update() schedules one repaint of the bar. The style sheet changes only the colour, so the label's size and the layout should not move.

Lifetime and order are simple. The bar is a child of the dialog, and Qt drops a destroyed object from the filter list, so nothing needs removing by hand. The label is handed to the bar in the constructor before the filter is installed, so SetLit cannot run with a null label. rlbTitle remains the same public QLabel pointer and is still the handle given to Mover, so code that reads the title's text or drags the dialog by it is unaffected.

A test can send the events directly instead of depending on a window manager. After QEvent::WindowDeactivate it should find the dim style sheet on rlbTitle and a greyer pixel in the left margin of the bar, and after QEvent::WindowActivate it should find "color: white;" and the original pixel. It should also deactivate a dialog, hide it, show it again and expect the normal look immediately. A check that a freshly constructed dialog has the white title pins down that the default appearance has not changed.

@@ -4,7 +4,8 @@
  * Cancel. OK ends with ResultOk; Cancel, the close button, Escape and reject all end with
  * ResultCancel. The title label is the only handle for moving, with no snapping. Painting adds the
  * rounded border, each resize renews the rounded mask, and each show centres the dialog on its
- * owner.
+ * owner. When the dialog loses activation, its title bar is greyed and the title dimmed until the
+ * dialog is activated or shown again.
  */
 #include "ui/shell/DialogChrome.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/Resources.h"
 #include "ui/shell/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,77 @@
 #include <QVBoxLayout>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Laid over the gradient of an inactive title bar; translucent, so the gradient shows through.
+const QColor kInactiveWash{137, 137, 137, 110};
+
+// The title bar of a dialog. Installed as an event filter on the dialog, it shows whether the
+// dialog is active, which the desktop cannot do for a window without a system frame.
+class TplDialogTitleBar : public TplGradientPanel {
+public:
+    explicit TplDialogTitleBar(QWidget* dialog)
+        : TplGradientPanel(theme::kTitleTop, theme::kTitleBottom, dialog) {}
+
+    // The label to colour along with the bar; needed before the filter is installed.
+    void SetLabel(QLabel* label) {
+        Label = label;
+        ColourLabel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // A dialog hidden while grey must not come back grey. Show events from the window
+                // system say nothing about activation, so they change nothing.
+                if (!event->spontaneous()) {
+                    SetLit(true);
+                }
+                break;
+            case QEvent::WindowActivate:
+                SetLit(true);
+                break;
+            case QEvent::WindowDeactivate:
+                SetLit(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return TplGradientPanel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TplGradientPanel::paintEvent(event);
+        if (!Lit) {
+            QPainter painter(this);
+            painter.fillRect(rect(), kInactiveWash);
+        }
+    }
+
+private:
+    void SetLit(bool lit) {
+        if (Lit == lit) {
+            return;
+        }
+        Lit = lit;
+        ColourLabel();
+        update();
+    }
+
+    void ColourLabel() {
+        Label->setStyleSheet(Lit ? QStringLiteral("color: white;")
+                                 : QStringLiteral("color: #b4bccb;"));
+    }
+
+    QLabel* Label = nullptr;
+    bool Lit = true;
+};
+
+} // namespace
 
 TplDialog::TplDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), Mover(new TplWindowMover(this, 0)) {
@@ -33,13 +106,13 @@
     // Auto-fill paints the palette's window colour behind the panels.
     setAutoFillBackground(true);
 
-    auto* titleBar = new TplGradientPanel(theme::kTitleTop, theme::kTitleBottom, this);
+    auto* titleBar = new TplDialogTitleBar(this);
     titleBar->setFixedHeight(kTitleHeight);
     rlbTitle = new QLabel(titleBar);
     QFont titleFont = rlbTitle->font();
     titleFont.setBold(true);
     rlbTitle->setFont(titleFont);
-    rlbTitle->setStyleSheet(QStringLiteral("color: white;"));
+    titleBar->SetLabel(rlbTitle);
     rbbClose = new TplPictureButton(TplPictureButton::Face::Flat,
                                     Picture(QStringLiteral("win_close.svg")), {}, titleBar);
     rbbClose->setFixedSize(20, 20);
@@ -71,6 +144,8 @@
     // Only the label moves the dialog; it takes the title bar's stretch, so it covers most of the
     // bar apart from the margins and the close button.
     Mover->AddHandle(rlbTitle);
+    // The title bar watches the dialog's activation and greys itself when it is lost.
+    installEventFilter(titleBar);
     TplDropShadow::Attach(this); // where the desktop can draw one
     // The close button goes through reject, giving the same result as Escape.
     connect(rbbClose, &QAbstractButton::clicked, this, &TplDialog::reject);
